In the records of the bilateral blur, directional blur, vignette and channel shift, an object given directly as "data" does not set parameters by name. Inline defaults must follow the fixed stream order, so setting only the vignette's start and end means spelling out its centre and colour too.

Accept an inline object of defaults: "blur_scale"; "direction" and "blur_length"; "center", "color", "start", "end" and "center_percent"; and, for the channel shift, the key names its data file already uses. Parameters left out keep their defaults. Flat arrays, data files and single values must load as they do today.

The loaders here fall into two groups. The bilateral blur, the directional blur and the vignette go through loadFromDataKey, which checks the class, collects the streams and hands the record to ZE1LoadDataFileFromDataKey. The channel shift builds a list of ZE1NamedDataKey entries and calls ZE1LoadNamedDataFile. Neither path does anything useful with an object written directly under "data". The first path treats any value that is neither an array nor a string as the default of the first stream, and the second loads nothing unless "data" is an array or a string.

That leaves the flat array as the only inline way to set more than one parameter, and the array is positional. The vignette's list starts with the centre and the colour, so a record that only wants a start and an end has to supply a value for each component ahead of them. The channel shift is worse, because its lightness values are the last three of nine streams. It is also inconsistent: "order", "angle", "distance", "scale" and "lightness" already exist as names, but only inside a separate data file.

I want one helper, loadNamedDefaults, that takes the record and a list of ZE1NamedDataKey entries. It looks up each key in the object and passes the member's value to ZE1SetStreamsDefaultFromValue, which shares an array out over the streams in order and gives any other value to the first stream. Reusing ZE1NamedDataKey means the channel shift passes the list it already builds. loadFromDataKey gets a second list of names, parallel to its match names, and pairs each name with the stream at the same position.

Two alternatives suggest themselves. Routing the three simple loaders through ZE1LoadNamedDataFile would break their string form: that function wants a data file whose root is an object, while theirs holds one element per frame. Flattening the object into an array and using the existing path fails as soon as a parameter is left out, because a positional array has no way to say that a stream should keep its default. Setting each named stream separately avoids both problems.

Take a vignette record whose "data" is {"start": 20, "end": 60}. Today the whole object is offered to the first stream, the centre, where it probably does not match the form of a position, so start and end stay at their constructor defaults. With the helper, the start stream's default becomes 20 and the end stream's becomes 60, while centre, colour and centre percent are not touched. For the channel shift, {"order": 2, "scale": [1.1, 1, 0.9]} loads nothing today. Afterwards the order is 2 and the red, green and blue scales are 1.1, 1 and 0.9.

Some member values need care. An object as a member value looks like the index objects of the channel shift's data file, which describe keyframes. The inline form is about defaults, so the helper skips it. A bare number for "scale" or "lightness" would reach only the red stream, which is surprising, so a key with several streams requires an array. "order" is marked kIntegerDefault, and I keep that rule inline: 2.5 is ignored, just as the data file requires an integer there.

The helper's return value protects existing records. It answers false when the record has no "data", when "data" is not an object, or when the object contains none of the listed keys, and the loader then continues to the call it makes today. Arrays, strings and single values therefore take the same path as before. Once a listed key is present, the helper answers true even if that member's value is unusable, so the object is not offered to the first stream as well.

The comments have to follow the behaviour. The header comment says where each effect's values come from, and the channel shift's comment lists the accepted shapes of "data", so both need the object form. The helper uses RapidJSON's member lookup directly, and the JSON header asks files that work with values to include the RapidJSON headers they use, so I include document.h here.

A test should load a vignette with only "start" and "end" and check that the other three defaults are unchanged, then load "center" as a two-element array. For the channel shift it should cover the "order" and "scale" example, a fractional "order" and a bare number for "scale", with the last two leaving their streams alone. It should also pin that a flat array still fills the streams in order, and that an object without any known key gives the same result as before.

@@ -1,6 +1,10 @@
 // Loaders of the ZE1 records of the blur and light effects: the Gaussian, bilateral and
 // directional blurs and the vignette take their streams from "data" (a flat array of defaults,
 // a per-frame data file or one value); the channel shift reads a data file of named members.
+// An object as "data" gives defaults by name to the bilateral and directional blurs, the vignette
+// and the channel shift.
+#include <rapidjson/document.h>
+
 #include "Render/Common/JsonAllocator.h"
 #include "Render/Effects/Blur/BilateralBlurEffect.h"
 #include "Render/Effects/Blur/DirectionalBlurEffect.h"
@@ -12,35 +16,67 @@
 
 namespace {
 
-// The streams in list order from the record's "data"; nothing for another class.
+// "data" an object: each listed member gives its streams their defaults, an array shared out over
+// them in order. An object as the member's value, a value other than an array for several streams
+// and a value other than an integer for kIntegerDefault give nothing. False when "data" is not an
+// object or has none of the keys.
+bool loadNamedDefaults(const JsonValue& record, const std::vector<ZE1NamedDataKey>& keys) {
+    if (!record.IsObject()) return false;
+    const auto data = record.FindMember("data");
+    if (data == record.MemberEnd() || !data->value.IsObject()) return false;
+    bool found = false;
+    for (const ZE1NamedDataKey& key : keys) {
+        const auto member = data->value.FindMember(key.key);
+        if (member == data->value.MemberEnd()) continue;
+        found = true;
+        const JsonValue& value = member->value;
+        if (value.IsObject() || (key.streams.size() > 1 && !value.IsArray())) continue;
+        if (key.kind == ZE1NamedDataKey::kIntegerDefault && !value.IsInt()) continue;
+        ZE1SetStreamsDefaultFromValue(key.streams, value);
+    }
+    return found;
+}
+
+// The streams from the record's "data": by name from an object (dataKeys names the streams of
+// matchNames, one each), else in list order; nothing for another class.
 template <typename Effect>
 void loadFromDataKey(RenderEffect* effect, const Config* config, const JsonValue& record,
-                     std::initializer_list<const char*> matchNames) {
+                     std::initializer_list<const char*> matchNames,
+                     std::initializer_list<const char*> dataKeys) {
     if (dynamic_cast<Effect*>(effect) == nullptr) return;
     ZE1StreamList streams;
     if (!ZE1EffectStreams(effect, matchNames, streams)) return;
+    std::vector<ZE1NamedDataKey> keys;
+    for (const char* dataKey : dataKeys) {
+        keys.push_back({dataKey, {streams[keys.size()]}});
+    }
+    if (loadNamedDefaults(record, keys)) return;
     ZE1LoadDataFileFromDataKey(effect, streams, config, record);
 }
 
 void LoadBilateralBlurEffect(RenderEffect* effect, const Config* config, const JsonValue& record) {
-    loadFromDataKey<BilateralBlurEffect>(effect, config, record, {"ZE_Bilateral_Blur-0001"});
+    loadFromDataKey<BilateralBlurEffect>(effect, config, record, {"ZE_Bilateral_Blur-0001"},
+                                         {"blur_scale"});
 }
 
 void LoadDirectionalBlurEffect(RenderEffect* effect, const Config* config,
                                const JsonValue& record) {
     loadFromDataKey<DirectionalBlurEffect>(effect, config, record,
-                                           {"ADBE Motion Blur-0001", "ADBE Motion Blur-0002"});
+                                           {"ADBE Motion Blur-0001", "ADBE Motion Blur-0002"},
+                                           {"direction", "blur_length"});
 }
 
 void LoadVignetteEffect(RenderEffect* effect, const Config* config, const JsonValue& record) {
     loadFromDataKey<VignetteEffect>(effect, config, record,
                                     {"ZE_Vignette-0001", "ZE_Vignette-0002", "ZE_Vignette-0003",
-                                     "ZE_Vignette-0004", "ZE_Vignette-0050"});
+                                     "ZE_Vignette-0004", "ZE_Vignette-0050"},
+                                    {"center", "color", "start", "end", "center_percent"});
 }
 
 // "data" an array: the nine streams in order. A data file: "order" (an integer) is the Channel
 // Order's default; "angle", "distance", "scale" (red, green, blue) and "lightness" (red, green,
-// blue) are index objects.
+// blue) are index objects. "data" an object: the same keys give defaults, "scale" and "lightness"
+// as arrays.
 void LoadChannelShift(RenderEffect* effect, const Config* config, const JsonValue& record) {
     if (dynamic_cast<ChannelShift*>(effect) == nullptr) return;
     ZE1StreamList all;
@@ -59,6 +95,7 @@
         {"scale", {all[3], all[4], all[5]}},
         {"lightness", {all[6], all[7], all[8]}},
     };
+    if (loadNamedDefaults(record, keys)) return;
     ZE1LoadNamedDataFile(effect, config, record, all, keys);
 }
 
